The race rules tests can miss a wrong ranking rule. The track-order table asks each pair of cars in one direction only, so a rule that puts both cars ahead can satisfy it. The sector-time comparison is never asked directly. The finish table has no case with the player fourth, and each other place gets one order of the opponents.

Please check track order both ways, sector time one opponent at a time, and finishing places for every place the player can hold and every order of four distinct opponents. Also cover level opponents with the player fourth, and live positions two and last without ties.

The tests for these rules are mostly tables of worked cases, and each failure in a looped table carries a text or number that names its case. That form is good and I want to keep it. The weakness is in what the tables ask: several of them accept a rule that is plainly wrong.

The clearest example is Ahead. Its table holds five pairs, and the loop calls Ahead(c.a, c.b) but never Ahead(c.b, c.a). Strict order is a statement about both directions: if one car is ahead, the other is not, and in a tie neither is. Half of that statement goes unchecked.

Take a faulty rule that returns true for more laps, then true for a higher node, and otherwise compares distance, without stopping when the laps or node are lower. For At(2, 0, 50) against At(1, 90, 1) it correctly returns true because of the laps. Asked the other way, it sees fewer laps, falls through to the node, finds 90 above 0 and returns true again. All five present rows accept this rule. With both answers written down, the first row expects true and then false, so the second question fails with the text "laps first, asked the other way". The live position row with node 8 would also trip over this fault, but it reports a wrong position rather than the wrong comparison.

I considered deriving the second answer inside the loop, by requiring that the reverse is false whenever the forward answer is true. That leaves the "farther from the node" row weaker than it could be, because there the other car must be ahead, not merely allowed to be. Two columns, aAhead and bAhead, state every answer in the table, and a reader can check each row without working out a condition.

Ahead is documented to compare laps, node and distance, while Progress also carries the last gate and its time stamp. In the present table both of those keep their defaults in every row, so a rule that used them as a tie-breaker would go unnoticed. One more row gives both cars lap 1, node 5 and distance 4, but different gates and clocks, 2 and 10 seconds against 1 and 90 seconds. Neither car may be ahead.

Sector time has a different gap. SectorPosition returns a count, and two mistakes in a count can cancel: one opponent wrongly included and another wrongly left out give the same number. AheadOnSectorTime is declared on its own and is the real rule, so I ask it directly, one opponent per row. The same row also checks that SectorPosition with just that opponent gives 2 or 1, which ties the two functions together. The present sector test stays, since a list of several cars is still worth checking.

The fixed player there is on lap 3 with gate 1 and a stamp of 40 seconds. A stamp of 39.5 at the same gate is ahead, 40.5 is not, and 40.0 is not either, because the contract says the other car passed the gate earlier. A car at the finish or at S2 on the same lap doesn't count even with a smaller stamp, a car one lap down doesn't count, and a car one lap up always does. I place the earlier car at node 4 and the later car at node 9, while the player is at node 5, so a rule that slipped into track order would give the opposite answer for both.

For finishing places, the table has the player first, third, fifth and second, with one order of opponents for each. Adding rows by hand would never cover the space, yet the space is small: five player places times the 24 orders of four cars, which is 120 combinations. A sweep with std::next_permutation covers all of them. The table remains useful because its literal answers are easy to read, so I keep it and add the sweep next to it.

The sweep needs an expected answer that doesn't copy the rule under test. The documented rule ranks the opponents among themselves and then moves some of them back one place. Instead of repeating that shift, I take the list 1 to 5, erase the player's place and hand out what is left, best car first. With the player third, the places left are 1, 2, 4 and 5, so opponents passed in the order fourth, first, third, second must receive 5, 1, 4, 2. The four cars differ first in laps, then in node, then in distance, so each step of the comparison has a part in the ranking. The order vector starts sorted for each player place, which next_permutation needs in order to visit every order.

Level cars can't be in the sweep, since they share a number and the places no longer fill 1 to 5. They belong in the table, under its comment about identical progress. The existing shared case says that two cars that would be second and third both take 3, so a shared number is the last of the places involved. By the same reading, four level cars all take 4, and with the player fourth that moves to 5 for each of them. I put this row before the existing shared case, because the comment above the test explains "the last case" and that wording should stay true. The comment also gains the explanation of the new row.

The live position table currently expects 1, 5, 3 and 3, and its 5 comes entirely from ties. One new row puts the player behind a single car a lap ahead, which gives 2. Another puts all four opponents strictly ahead, through laps, node or distance, which gives 5 without any tie.

The sweep needs the algorithm header. I also include array, string_view and vector directly, since the tests use those types by name and now reach them only through other headers. The opening comment should mention the sweep as well, because it describes the file as tables alone. Nothing in the rules themselves has to change: each expected value follows from their documented contract and from the cases that already stand.

@@ -2,9 +2,15 @@
  * Checks the race rules against small tables of worked cases: which of two cars is ahead, what
  * position that gives, and how a finish turns into places, points, coins and a championship grid.
  * At builds the progress values, and the tables are looped over with a text or number that names
- * the failing case. The tests share no state, so they can run in any order.
+ * the failing case. One test sweeps every order of the opponents instead. The tests share no state,
+ * so they can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <vector>
 
 #include "standings/race_rules.h"
 
@@ -20,16 +26,20 @@
 TEST(RaceRules, AheadMeansStrictlyAhead) {
     struct Case {
         Progress a, b;
-        bool ahead;
+        bool aAhead, bAhead;  // each car asked about the other
         const char* why;
     } cases[] = {
-        {At(2, 0, 50), At(1, 90, 1), true, "laps first"},
-        {At(1, 5, 50), At(1, 4, 1), true, "then the node"},
-        {At(1, 5, 3), At(1, 5, 4), true, "then nearer the node"},
-        {At(1, 5, 4), At(1, 5, 4), false, "a tie is not ahead"},
-        {At(1, 5, 4), At(1, 5, 3), false, "farther from the node"},
+        {At(2, 0, 50), At(1, 90, 1), true, false, "laps first"},
+        {At(1, 5, 50), At(1, 4, 1), true, false, "then the node"},
+        {At(1, 5, 3), At(1, 5, 4), true, false, "then nearer the node"},
+        {At(1, 5, 4), At(1, 5, 4), false, false, "a tie is not ahead"},
+        {At(1, 5, 4), At(1, 5, 3), false, true, "farther from the node"},
+        {At(1, 5, 4, 2, 10.0f), At(1, 5, 4, 1, 90.0f), false, false, "gate and clock play no part"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Ahead(c.a, c.b), c.ahead) << c.why;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Ahead(c.a, c.b), c.aAhead) << c.why;
+        EXPECT_EQ(Ahead(c.b, c.a), c.bAhead) << c.why << ", asked the other way";
+    }
 }
 
 // The position is one plus the opponents that the player isn't strictly ahead of. On the grid, 19
@@ -45,8 +55,33 @@
         {At(1, 7, 5), {At(1, 7, 5), At(1, 7, 5), At(1, 7, 5), At(1, 7, 5)}, 5, "all tied: last"},
         {At(1, 7, 5), {At(1, 7, 5), At(1, 6, 1), At(0, 80, 1), At(1, 8, 9)}, 3, "behind the tie and node 8"},
         {At(0, 0, 20), {At(0, 0, 21), At(0, 0, 22), At(0, 0, 19), At(0, 1, 30)}, 3, "on the grid"},
+        {At(1, 7, 5), {At(2, 0, 9), At(1, 7, 6), At(1, 6, 1), At(0, 90, 1)}, 2, "behind one car a lap ahead"},
+        {At(1, 7, 5), {At(2, 0, 9), At(1, 8, 9), At(1, 7, 4), At(1, 9, 1)}, 5, "behind all, no tie"},
     };
     for (const auto& c : cases) EXPECT_EQ(LivePosition(c.player, c.opponents), c.position) << c.why;
+}
+
+// One opponent at a time, so that two wrong answers can't cancel out in a count. The nodes speak
+// against the stamps in the first and third case: track order plays no part.
+TEST(RaceRules, AheadOnSectorTimeNeedsAnEarlierStampOrALapMore) {
+    const Progress player = At(3, 5, 5, 1, 40.0f);  // lap 3, last gate S1, clock 40 s
+    struct Case {
+        Progress other;
+        bool ahead;
+        const char* why;
+    } cases[] = {
+        {At(3, 4, 9, 1, 39.5f), true, "an earlier stamp"},
+        {At(3, 5, 5, 1, 40.0f), false, "the same stamp"},
+        {At(3, 9, 1, 1, 40.5f), false, "a later stamp"},
+        {At(3, 0, 0, 0, 0.0f), false, "another gate: the finish"},
+        {At(3, 9, 1, 2, 30.0f), false, "another gate: S2"},
+        {At(2, 9, 1, 1, 30.0f), false, "a lap down"},
+        {At(4, 0, 0, 0, 90.0f), true, "a lap up, whatever its gate and stamp"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AheadOnSectorTime(c.other, player), c.ahead) << c.why;
+        EXPECT_EQ(SectorPosition(player, {&c.other, 1}), c.ahead ? 2 : 1) << c.why;
+    }
 }
 
 TEST(RaceRules, SectorPositionCountsOnlyTheSameLapAndGate) {
@@ -66,7 +101,8 @@
 
 // The player's place is given and the opponents fill the others by progress, reported in the order
 // they were passed. In the last case the two at node 40 rank second and third among the opponents;
-// both take 3, which moves to 4 because the player holds 2.
+// both take 3, which moves to 4 because the player holds 2. In the case before it all four are
+// level: each takes 4, the last of their places, which moves to 5 because the player holds 4.
 TEST(RaceRules, FinishPositionsFillOneToFiveAroundThePlayer) {
     struct Case {
         int player;
@@ -77,9 +113,30 @@
         {3, {At(2, 50, 1), At(2, 40, 1), At(2, 30, 1), At(2, 20, 1)}, {1, 2, 4, 5}},
         {5, {At(2, 20, 1), At(2, 40, 1), At(2, 30, 1), At(2, 50, 1)}, {4, 2, 3, 1}},
         // Identical progress shares a number.
+        {4, {At(2, 40, 1), At(2, 40, 1), At(2, 40, 1), At(2, 40, 1)}, {5, 5, 5, 5}},
         {2, {At(2, 40, 1), At(2, 40, 1), At(1, 10, 1), At(2, 50, 1)}, {4, 4, 5, 1}},
     };
     for (const auto& c : cases) EXPECT_EQ(FinishPositions(c.player, c.opponents), c.places) << c.player;
+}
+
+// The opponents take the places that the player leaves, best first, in whatever order they are
+// passed. The four differ in laps, then in node, then in distance.
+TEST(RaceRules, FinishPositionsFillThePlacesLeftForEveryOrder) {
+    const std::vector<Progress> byRank = {At(3, 0, 9), At(2, 41, 9), At(2, 40, 1), At(2, 40, 2)};
+    for (int player = 1; player <= 5; ++player) {
+        std::vector<int> left = {1, 2, 3, 4, 5};
+        left.erase(left.begin() + player - 1);
+        std::vector<size_t> order = {0, 1, 2, 3};  // the opponents' ranks, as passed
+        do {
+            std::vector<Progress> opponents;
+            std::vector<int> places;
+            for (size_t rank : order) {
+                opponents.push_back(byRank[rank]);
+                places.push_back(left[rank]);
+            }
+            EXPECT_EQ(FinishPositions(player, opponents), places) << player;
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
 }
 
 // Equal points must keep the order of kChampionshipDrivers: with 25, 25, 40, 10, 25, Rovan's 40
